The form reader's control flow is harder to follow than the work it does. Reading a body is a plain sequence of parts, yet `FormReader::read` runs it through a state machine with four steps. Running out of body is always an error, yet `BodyWindow` reports it as a flag that each use in `FormReader` has to turn into the same failure, so a forgotten check would go unnoticed. Make the sequence readable at a glance and treat the early end of the body in one place. Results, errors and their order must stay as they are.

`FormReader::read` declares a local `Step` enum with `Preamble`, `Headers`, `Content` and `Finished`, and drives it with a `switch` inside a `while`. Only one real decision is ever taken there: whether the delimiter that `skipContent` returns is `Delimiter::Close`. That decision is written twice, once for the preamble and once for the content of a part. The `Headers` step always leads to `Content`, and the `Finished` case exists only because the `switch` has to name it. A reader has to trace five transitions to find out that this is a loop over parts.

The second awkwardness is in `BodyWindow`. `readMore` returns false at the end of the body, and `hold` passes that false on. The calls in `skipContent`, `delimiterLine` and `readHeaders` all have the form `if (!...) truncated();`, which makes four copies of one rule. Because the result is an ordinary `bool`, a new call that ignores it would compile, and the code after it would work on a window that is shorter than it expects. In `delimiterLine` that would mean indexing `view[i + 1]` past the bytes that were really read.

Both points have the same root: the code keeps open outcomes that do not exist. Reading stops at the closing delimiter, and the comment in `read` says that the epilogue after it is not read. So whenever the reader asks for more bytes and there are none, the closing delimiter is still missing and the body is truncated. I therefore let `readMore` call `truncated()` itself when `body_->read` gives 0 bytes, and both `readMore` and `hold` return `void`. After either call returns, the bytes are there.

With that, `ended_` has no purpose left. It prevents another read from the stream after the end has been met, but now the exception leaves the reader at that moment, so no later call to `readMore` follows. Keeping the flag would suggest a state in which the window is exhausted and still in use, so I remove the member as well.

I could instead leave `BodyWindow` neutral and put two small wrappers into `FormReader` that check the flag and raise. That keeps the window ignorant of form uploads, but the unchecked versions would still be within reach, and there would be two layers for one rule. The window is used only for these bodies, and `truncated()` is already a free function that it can call, so raising at the source is shorter and safer. Marking the results `[[nodiscard]]` would catch a forgotten check, but it would leave the repetition.

For `read`, the first `skipContent` call passes over the preamble, and then a `while` loop runs as long as the delimiter is not `Close`: start a part from its headers, skip its content, finish it. The test has to stand at the top, because a body may close with its very first delimiter and then has no part at all. A `do` loop would try to read headers there. `finishPart` still runs before the delimiter is tested, so the last part is finished too, just as in the present `Content` case. A delimiter other than `Close` leads to headers in both versions.

Take a body with one text field that is followed by the closing delimiter. Today `step` goes from `Preamble` to `Headers`, because the first `skipContent` gives `Next`, then to `Content`, and then to `Finished`, because the second call gives `Close`. In the new loop `delimiter` is `Next`, the loop body runs once, `delimiter` becomes `Close`, and the form with its one field is returned. For a body that consists only of the closing delimiter, the loop body runs zero times and the form is empty, as it is today.

Now take a body that breaks off inside a delimiter line. If the delimiter is 5 bytes long and the window holds 6 bytes, `hold(7)` calls `readMore`, and the stream gives 0. Today `ended_` becomes true, false travels through `hold`, and `delimiterLine` calls `truncated()`. In the new code `readMore` calls `truncated()` directly. The exception is the same, and it is raised after the same number of reads from the stream.

The order of checks needs care in `readHeaders`. There the test against `limits_.maxHeaderBytes` comes before the next block is read, so a header block that is too long and also unfinished is reported through `headersTooLong()` and not as truncated. I keep that test in front of `readMore`, so the precedence does not change. In `skipContent` the safe bytes are still handed to `take` before more are read, so a size bound that is exceeded there is still raised ahead of truncation.

`IMultipartFormParser::parse` promises that `result` is replaced only when the whole body is read, and raising one call deeper does not affect that. Tests should pin down a body that closes at once, one with several parts, and bodies cut off in the preamble, in a header block, in the content and in the middle of a delimiter line, each of them giving `kMalformed`. A stream that hands out one byte per read is a good addition, because it sends `hold` and the header loop through `readMore` many times.

@@ -198,23 +198,20 @@
 
     std::string_view view() const { return {buffer_.data() + begin_, end_ - begin_}; }
     void consume(std::size_t count) { begin_ += count; }
-    // Reads another block behind the window; false at the end of the body.
-    bool readMore() {
-        if (ended_) return false;
+    // Reads another block behind the window. Nothing is read past the closing
+    // delimiter, so a body that has no more bytes to give is truncated.
+    void readMore() {
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
         if (buffer_.size() < end_ + kBlockSize) buffer_.resize(end_ + kBlockSize);
         const std::size_t got = std::min(body_->read(buffer_.data() + end_, kBlockSize), kBlockSize);
+        if (got == 0) truncated();
         end_ += got;
-        ended_ = got == 0;
-        return !ended_;
-    }
-    // At least `count` bytes in the window; false when the body ends before.
-    bool hold(std::size_t count) {
-        while (view().size() < count)
-            if (!readMore()) return false;
-        return true;
+    }
+    // Reads on until the window holds at least `count` bytes.
+    void hold(std::size_t count) {
+        while (view().size() < count) readMore();
     }
 
 private:
@@ -222,7 +219,6 @@
     std::vector<char> buffer_;
     std::size_t begin_ = 0;
     std::size_t end_;
-    bool ended_ = false;
 };
 
 // One reading of a body, step by step.
@@ -233,25 +229,12 @@
         : window_(body, "\r\n"), delimiter_("\r\n--" + std::string(boundary)), limits_(limits) {}
 
     MultipartFormData read() {
-        enum class Step { Preamble, Headers, Content, Finished };
-        Step step = Step::Preamble;
-        while (step != Step::Finished) {
-            switch (step) {
-            case Step::Preamble:
-                step = skipContent() == Delimiter::Close ? Step::Finished : Step::Headers;
-                break;
-            case Step::Headers:
-                startPart(readHeaders());
-                step = Step::Content;
-                break;
-            case Step::Content: {
-                const Delimiter next = skipContent();
-                finishPart();
-                step = next == Delimiter::Close ? Step::Finished : Step::Headers;
-                break;
-            }
-            case Step::Finished: break;
-            }
+        // The preamble before the first delimiter goes to no sink.
+        Delimiter delimiter = skipContent();
+        while (delimiter != Delimiter::Close) {
+            startPart(readHeaders());
+            delimiter = skipContent();
+            finishPart();
         }
         // The epilogue after the closing delimiter is not read.
         return std::move(form_);
@@ -272,7 +255,7 @@
                 const std::size_t safe = view.size() - std::min(view.size(), delimiter_.size() - 1);
                 take(view.substr(0, safe));
                 window_.consume(safe);
-                if (!window_.readMore()) truncated();
+                window_.readMore();
                 continue;
             }
             take(view.substr(0, found));
@@ -290,10 +273,10 @@
     // anything else makes it no delimiter.
     Delimiter delimiterLine() {
         const std::size_t length = delimiter_.size();
-        if (!window_.hold(length + 2)) truncated();
+        window_.hold(length + 2);
         if (window_.view().substr(length, 2) == "--") return Delimiter::Close;
         for (std::size_t i = length;; ++i) {
-            if (!window_.hold(i + 2)) truncated();
+            window_.hold(i + 2);
             const std::string_view view = window_.view();
             if (view[i] == '\r' && view[i + 1] == '\n') {
                 window_.consume(i + 2);
@@ -312,7 +295,7 @@
             std::size_t end = window_.view().find("\r\n");
             while (end == std::string_view::npos) {
                 if (blockBytes + window_.view().size() >= limits_.maxHeaderBytes) headersTooLong();
-                if (!window_.readMore()) truncated();
+                window_.readMore();
                 end = window_.view().find("\r\n");
             }
             blockBytes += end + 2;
